The two device-page parts of this benchmark, capture units and server microphones, are the same steps written out twice, so a change to how a push is measured has to be made in both. Each measured phase also gives two figures, its time and its longest GUI event-loop block, and these are held and returned in different ways and printed by repeated pairs of report calls. A time could end up beside the wrong block figure. I want the push steps, the pair of figures and its two result lines stated once. What is measured and the printed text must stay as they are.

The parts named "caps" and "mics" in main do the same work. Each shows a page at 1100 by 700, waits until the manager has a list and the table has rows, spins 200 ms, takes the idle lateness, pushes kPushed rows, prints the row count and reports two results. Only the page class, the manager class, the table name, the first id and two texts differ. If someone alters the settling time in one part and forgets the other, the two results are no longer comparable, and nothing in the output shows it.

The second weakness is how a measured phase is held. Every phase yields a time and the longest block meanwhile, but the code carries that pair in three ways. pushNew returns a PushRun with ms and late. nameChange returns the time and writes the block through a double pointer. RegionRun keeps four loose doubles, readMs, readLate, backMs and backLate.

Because the pair has no common form, the reporting is spelled out each time. The text "(its longest GUI event-loop block)" stands six times in main: once for capture units, once for microphones, twice for the system name and twice for the region. Each time the caller has to choose the matching late value and the matching late baseline by hand. Passing small.readLate where small.backLate belongs would compile and print a believable wrong ratio.

I therefore make the pair a type of its own. PushRun already has the right members and the right defaults of -1, but its name ties it to pushes, so it becomes PhaseRun with a comment that says what both figures are. The comment above the old struct also speaks of a table that holds `until` rows, although pushNew has no parameter of that name. I correct that sentence while I move the comment to the function it describes.

Next to the type I put reportPhase, which prints the two result lines of one phase against a baseline that is also a PhaseRun. It takes two baseline names, because the present texts differ between the lines: the region part says "a short name and one member" for the time and "short name, one member" for the block. One shared name would be tidier, but it would change the printed output, and anyone who compares results between runs probably relies on those lines staying the same.

The duplicated parts become a function template, pushPart, with the page class and the list manager class as template parameters. A template suits this because pushNew is already one over Page, and the code needs only tableWidget(), resize() and show() from the page and instance()->hasList() from the manager. A common base class for the pages would mean other files taking part, and passing lambdas for construction and readiness would be longer than the two explicit type arguments.

The manager is a type parameter and not a pointer argument for a reason of order. The present code calls NxCapListMgr::instance() inside the wait condition, after the page is constructed and shown, and instance() creates the holder and asks for the list on first use. An argument would be evaluated before the page exists, so that request could move ahead of the page's construction. Calling ListMgr::instance() inside the condition keeps the present order.

The order inside pushPart also matters. Idle lateness is taken after the 200 ms spin and before the push, and the bare fill is timed after the row count is printed, because it copies the table as it stands after the push. I fill a PhaseRun named baseline in those two steps: late before pushNew, ms after the printf. Assigning the members one by one keeps the sequence plain, and it also accepts whatever arithmetic type bareFillMs returns.

For nameChange I drop the pointer and return a PhaseRun declared at the top of the function. The failure path needs care. Today it stores probe.stop() through the pointer and returns -1, so the block figure is kept although the time is missing. In the new form out.late takes probe.stop() and out.ms is left at its default of -1. The callers no longer need fewLate, manyLate and namedLate, which had to be declared before each call only to receive a value.

Suppose the name is never sent and the worst gap was 7 ms. The present code leaves 7 in the caller's variable and returns -1, so the time line prints -1.000 and the block line prints 7.000. The new code returns a PhaseRun with ms -1 and late 7, and reportPhase hands the same two values to the same NxBench::report calls. When the name is sent after 40 ms, both versions take the time before the 20 ms spin, so that spin is never counted.

For the region, take a big run with a read time of 90 and a read block of 12 against a small run with 30 and 6. Today main passes big.readMs with small.readMs and then big.readLate with small.readLate, which gives ratios of 3.00 and 2.00. With RegionRun holding two PhaseRun members, read and back, main passes big.read and small.read once and gets the same ratios. The two halves can no longer be crossed, since each phase travels as one value.

The defaults still cover an incomplete region run. Both members of RegionRun start with -1 in each figure, exactly as the four doubles do. A region that comes back after its deletion fills back.ms and back.late inside the dialog hook, with the stop measured from t1 as before. A region that does not come back leaves both at -1.

I leave the measuring code itself alone. pushNew keeps its idKey and count parameters, and pushPart passes "terminalId" and kPushed, which is what both parts pass today. Folding the probe's start and stop into a shared wrapper looks tempting, but the phases differ in where their clocks start: the push stops its probe from the moment sim.push returned, while the name change stops from t0. A wrapper would hide a difference that matters to the figures.

What needs checking is mostly the output. A run with no arguments should print the same lines in the same order as before, apart from the measured numbers, and a run with only "caps" or only "mics" should print its row count followed by two result lines. The texts to compare with most care are the pairs of baseline names, because those are now arguments standing side by side. The part names given on the command line do not change, so any script that selects parts works as it does now.

@@ -83,17 +83,27 @@
     ~FillWatch() { NxSlicedFill::setWatcher({}); }
 };
 
-// One push of `count` new rows of `table`, ids from `firstId`, then the time until the page's
-// table holds `until` rows and has stopped filling, and the longest block meanwhile.
-struct PushRun
+// One measured phase: the time it took and the longest block of the GUI event loop meanwhile,
+// both in ms; -1 for a figure that was not taken.
+struct PhaseRun
 {
     double ms = -1;
     double late = -1;
 };
 
+// The two result lines of a phase: its time and its longest block, each against the baseline's.
+void reportPhase(const char* name, const PhaseRun& run, const char* baselineName, const char* lateBaselineName,
+                 const PhaseRun& baseline)
+{
+    NxBench::report(name, run.ms, "ms", baselineName, baseline.ms);
+    NxBench::report("(its longest GUI event-loop block)", run.late, "ms", lateBaselineName, baseline.late);
+}
+
+// One push of `count` new rows of table `tableName`, ids from `firstId`, then the time until the
+// page's table holds them all and has stopped filling, and the longest block meanwhile.
 template <typename Page>
-PushRun pushNew(SimServer& sim, SimInstallation& installation, NxBench::LatenessProbe& probe, Page& page,
-                const char* tableName, const char* idKey, int firstId, int count)
+PhaseRun pushNew(SimServer& sim, SimInstallation& installation, NxBench::LatenessProbe& probe, Page& page,
+                 const char* tableName, const char* idKey, int firstId, int count)
 {
     QTableWidget* table = page.tableWidget();
     FillWatch fill;
@@ -109,7 +119,7 @@
         rows.append(row);
     }
     const std::string push = SimText::push("SqlConfig", tableName, SimInstallation::rowsText(rows));
-    PushRun out;
+    PhaseRun out;
     probe.start();
     NxBench::spin(20);
     const double t0 = NxBench::nowMs();
@@ -140,9 +150,29 @@
     return probe.stop();
 }
 
+// One device page's part: the page shown with its list, then the push of kPushed new rows of table
+// `tableName` onto it, reported as `phaseName` against a bare table and the idle event loop.
+template <typename Page, typename ListMgr>
+void pushPart(SimServer& sim, SimInstallation& installation, NxBench::LatenessProbe& probe, const char* tableName,
+              int firstId, const char* pageName, const char* phaseName)
+{
+    Page page;
+    page.resize(1100, 700);
+    page.show();
+    runUntil([&] { return ListMgr::instance()->hasList() && page.tableWidget()->rowCount() > 0; }, 20000);
+    NxBench::spin(200);
+    PhaseRun baseline;
+    baseline.late = idleLateness(probe);
+    const PhaseRun run = pushNew(sim, installation, probe, page, tableName, "terminalId", firstId, kPushed);
+    std::printf("%s: %d rows after the push\n", pageName, page.tableWidget()->rowCount());
+    baseline.ms = NxBench::bareFillMs(page.tableWidget());
+    reportPhase(phaseName, run, "bare table filled in one go", "idle event loop", baseline);
+}
+
 // The system page's name change, its OK clicked from the event loop: until the name is sent.
-double nameChange(NxSystemSettingForm& page, const QString& name, NxBench::LatenessProbe& probe, double* late)
-{
+PhaseRun nameChange(NxSystemSettingForm& page, const QString& name, NxBench::LatenessProbe& probe)
+{
+    PhaseRun out;
     auto* group = page.findChild<QGroupBox*>("fTitleNameGb");
     auto* edit = page.findChild<QLineEdit*>("fTitleLe");
     auto* button = group->findChild<QPushButton*>();
@@ -158,13 +188,13 @@
     QTimer::singleShot(0, button, &QPushButton::click);
     if (!runUntil([&] { return sent && !group->isChecked(); }, 120000)) {
         std::printf("the name was not sent\n");
-        *late = probe.stop();
-        return -1;
-    }
-    const double ms = NxBench::nowMs() - t0;
+        out.late = probe.stop();
+        return out;
+    }
+    out.ms = NxBench::nowMs() - t0;
     NxBench::spin(20);
-    *late = probe.stop(t0);
-    return ms;
+    out.late = probe.stop(t0);
+    return out;
 }
 
 // kParameters more rows in the installation's parameter table, row i named name(i) holding value(i).
@@ -184,10 +214,8 @@
 
 struct RegionRun
 {
-    double readMs = -1;
-    double readLate = -1;
-    double backMs = -1;
-    double backLate = -1;
+    PhaseRun read;
+    PhaseRun back;
 };
 
 // Region 900 named `name` with `members` (ids as the server writes them): the page shown, the
@@ -228,9 +256,9 @@
         probe.stop();
         return out;
     }
-    out.readMs = NxBench::nowMs() - t0;
+    out.read.ms = NxBench::nowMs() - t0;
     NxBench::spin(20);
-    out.readLate = probe.stop(t0);
+    out.read.late = probe.stop(t0);
 
     // The editor, opened by the Edit button; meanwhile the server deletes the region and adds it
     // back, and the page reads the list.
@@ -246,9 +274,9 @@
         installation.addRow("region", row);
         NxRegionListMgr::instance()->requestRegionList();
         if (runUntil([&] { return rowOf900() >= 0 && !page.settling(); }, 600000)) {
-            out.backMs = NxBench::nowMs() - t1;
+            out.back.ms = NxBench::nowMs() - t1;
             NxBench::spin(20);
-            out.backLate = probe.stop(t1);
+            out.back.late = probe.stop(t1);
         } else {
             std::printf("region 900 did not come back\n");
             probe.stop();
@@ -340,31 +368,13 @@
     NxBench::LatenessProbe probe;
 
     if (runs("caps")) {
-        NxCapInfoForm page;
-        page.resize(1100, 700);
-        page.show();
-        runUntil([&] { return NxCapListMgr::instance()->hasList() && page.tableWidget()->rowCount() > 0; }, 20000);
-        NxBench::spin(200);
-        const double idle = idleLateness(probe);
-        const PushRun run = pushNew(sim, *installation, probe, page, "capd53", "terminalId", 530001, kPushed);
-        std::printf("capture-unit page: %d rows after the push\n", page.tableWidget()->rowCount());
-        NxBench::report("push of 5,000 new capture units onto the shown page until shown", run.ms, "ms",
-                        "bare table filled in one go", NxBench::bareFillMs(page.tableWidget()));
-        NxBench::report("(its longest GUI event-loop block)", run.late, "ms", "idle event loop", idle);
+        pushPart<NxCapInfoForm, NxCapListMgr>(sim, *installation, probe, "capd53", 530001, "capture-unit page",
+                                              "push of 5,000 new capture units onto the shown page until shown");
     }
 
     if (runs("mics")) {
-        NxMicInfoForm page;
-        page.resize(1100, 700);
-        page.show();
-        runUntil([&] { return NxMicListMgr::instance()->hasList() && page.tableWidget()->rowCount() > 0; }, 20000);
-        NxBench::spin(200);
-        const double idle = idleLateness(probe);
-        const PushRun run = pushNew(sim, *installation, probe, page, "dsk61", "terminalId", 610001, kPushed);
-        std::printf("server-microphone page: %d rows after the push\n", page.tableWidget()->rowCount());
-        NxBench::report("push of 5,000 new server microphones onto the shown page until shown", run.ms, "ms",
-                        "bare table filled in one go", NxBench::bareFillMs(page.tableWidget()));
-        NxBench::report("(its longest GUI event-loop block)", run.late, "ms", "idle event loop", idle);
+        pushPart<NxMicInfoForm, NxMicListMgr>(sim, *installation, probe, "dsk61", 610001, "server-microphone page",
+                                              "push of 5,000 new server microphones onto the shown page until shown");
     }
 
     if (runs("parameters")) {
@@ -373,24 +383,19 @@
         page.show();
         runUntil([] { return !NxServerConfigMgr::instance()->parameterListCopy().isEmpty(); }, 20000);
         NxBench::spin(100);
-        double fewLate = 0;
-        const double few = nameChange(page, QStringLiteral("Few rows"), probe, &fewLate);
+        const PhaseRun few = nameChange(page, QStringLiteral("Few rows"), probe);
         addParameters(*installation, [](int i) { return "Extra_Parameter_" + std::to_string(i); },
                       [](int i) { return std::to_string(i); });
-        double manyLate = 0;
-        const double many = nameChange(page, QStringLiteral("Many rows"), probe, &manyLate);
-        NxBench::report("system name change whose read brings 5,000 parameter rows, click until sent", many, "ms",
-                        "the same with the installation's own rows", few);
-        NxBench::report("(its longest GUI event-loop block)", manyLate, "ms", "the same with its own rows", fewLate);
+        const PhaseRun many = nameChange(page, QStringLiteral("Many rows"), probe);
+        reportPhase("system name change whose read brings 5,000 parameter rows, click until sent", many,
+                    "the same with the installation's own rows", "the same with its own rows", few);
         // 5,000 more rows that all name the system, holding the name the page shows: each is
         // the system's name in turn as the page reads the list.
         addParameters(*installation, [](int) { return std::string("System_Name"); },
                       [](int) { return std::string("Many rows"); });
-        double namedLate = 0;
-        const double named = nameChange(page, QStringLiteral("Named rows"), probe, &namedLate);
-        NxBench::report("the same with 5,000 more System_Name rows, click until sent", named, "ms",
-                        "the same with the installation's own rows", few);
-        NxBench::report("(its longest GUI event-loop block)", namedLate, "ms", "the same with its own rows", fewLate);
+        const PhaseRun named = nameChange(page, QStringLiteral("Named rows"), probe);
+        reportPhase("the same with 5,000 more System_Name rows, click until sent", named,
+                    "the same with the installation's own rows", "the same with its own rows", few);
     }
 
     if (runs("region")) {
@@ -408,15 +413,11 @@
         }
         const RegionRun small = regionRun(*installation, probe, "Library", member, 1);
         const RegionRun big = regionRun(*installation, probe, std::string(kNameLength, 'R'), copies, 1);
-        NxBench::report("region of a 20,000-character name and 50,000 copies of one member, list read until its "
-                        "members show",
-                        big.readMs, "ms", "a short name and one member", small.readMs);
-        NxBench::report("(its longest GUI event-loop block)", big.readLate, "ms", "short name, one member",
-                        small.readLate);
-        NxBench::report("that region deleted and back under its open editor, until listed again", big.backMs, "ms",
-                        "a short name and one member", small.backMs);
-        NxBench::report("(its longest GUI event-loop block)", big.backLate, "ms", "short name, one member",
-                        small.backLate);
+        reportPhase("region of a 20,000-character name and 50,000 copies of one member, list read until its "
+                    "members show",
+                    big.read, "a short name and one member", "short name, one member", small.read);
+        reportPhase("that region deleted and back under its open editor, until listed again", big.back,
+                    "a short name and one member", "short name, one member", small.back);
     }
     return 0;
 }
